When an autoplay race test fails, its report often hides the cause. An idle race drops everything the binary writes to stderr. The piloted and novice races quote at most 300 characters from the first error mark, so later errors can go missing. The novice races share one test, so a bad exit in one keeps the following ones from running. A data folder that cannot be created looks like a silent bad exit. Failures should show the logged errors in full, each novice race should run and be reported separately, and a missing folder should be named as the cause. Keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Each race starts the real binary, which is slow and may fail only on one machine, so the first report should carry enough to work from. I see four separate places where information is lost, and all of them concern how a failing race is reported, not what is expected of it.

The first is the idle race. It calls inFreshFolder without the withStderr argument, which defaults to false, and runFlurry then sends stderr to /dev/null. If the binary logs an error and exits with code 1 before it prints its result, ASSERT_EQ on exitCode fails and streams an r.out that is empty. With withStderr set to true, the same failure shows the logged text. The piloted race already reads its result field from combined output, and the idle race reads its fields with the same jsonField, so I expect the parsing to hold. The soak test keeps the default, because its totals cover many races and I would first have to check what such a run writes to stderr.

The second is the error check in the piloted and novice races. It looks for "[flurry error]" and, on failure, prints substr from the first match with a length of 300. Suppose the first mark is at offset 200 and a second one at offset 600. The message then covers offsets 200 to 499, so the second error is absent, as is anything that precedes the mark on the first line. A helper, errorLines, which collects whole lines carrying the mark, returns both lines in full.

Comparing errorLines(r.out) with an empty string is exactly as strict as the present comparison with npos. The mark contains no newline, so it is in the output if and only if it is in one of the lines that getline yields, including a last line without a newline. I could simply stream r.out and leave the search as it is, but then the reader has to hunt for the errors in the whole log. With the helper, the compared value lists the errors, and r.out follows as context, as in the neighbouring checks. That also preserves any continuation lines that the 300 characters used to include.

The third is the novice test, which loops over three argument strings. ASSERT_EQ returns from the whole test function, so if the tutorial race exits with 139, the races with "--level 0 --seed 2" and "--level 4 --seed 3" do not run at all. Weakening the assertion to an EXPECT would let the loop go on, but it would then check the fields of a run that has already failed. A parameterised suite is the better fit: PilotedRace is built that way, and runName already turns argument strings into test names. The three races become modetutorialseed1, level0seed2 and level4seed3, which are distinct and valid names.

The arguments given to the binary stay the same, since the prefix "--autoplay novice " is still joined to the same three strings. The tutorial condition moves from the loop variable to GetParam(), so only the tutorial race must be won, while the two level races may end in "won" or "lost". SCOPED_TRACE is no longer needed, because googletest prints the parameter of a failing case.

The full test name does change, because a parameterised test gets an instantiation prefix. A filter written as NoviceRace.* would no longer match, whereas *NoviceRace* would. It still has to be checked whether any build script or test list selects the old name.

The fourth is inFreshFolder itself. When mkdtemp fails it returns an empty RunResult, whose exitCode is -1 and whose out is empty. The test then reports an exit code of -1 for a binary that was never started. With ADD_FAILURE there, a full disk or an unwritable temporary directory is named together with the system's reason. I copy errno into a local right after the call, because building the message may overwrite it. I also name the temporary directory and not the pattern, since a failed mkdtemp may leave the pattern altered. The empty result is still returned, so the caller's ASSERT_EQ stops the test as it does now.

No new expectation about the game comes in here, so a build that passes today should pass afterwards. What is worth confirming by hand is the failing side: pointing TMPDIR at an unwritable directory should produce the folder message, and filtering on a single novice case should run just that race.

@@ -3,7 +3,10 @@
 // every race, with nobody left stuck.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run_binary.h"
@@ -17,9 +20,22 @@
 
 std::string runName(const ::testing::TestParamInfo<std::string>& info) { return nameOfArgs(info.param); }
 
+/// The whole lines of `out` that carry the game's error mark ("" when there are none).
+std::string errorLines(const std::string& out) {
+  std::istringstream in(out);
+  std::string line, errors;
+  while (std::getline(in, line))
+    if (line.find("[flurry error]") != std::string::npos) errors += line + "\n";
+  return errors;
+}
+
 RunResult inFreshFolder(const std::string& args, bool withStderr = false) {
   std::string pattern = (fs::temp_directory_path() / "flurry-autoplay-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    const int err = errno;  // before the message below can change it
+    ADD_FAILURE() << "no fresh data folder in " << fs::temp_directory_path().string() << ": " << std::strerror(err);
+    return {};
+  }
   RunResult r = runFlurry("--headless --data-dir '" + pattern + "' " + args, withStderr);
   fs::remove_all(pattern);
   return r;
@@ -28,7 +44,7 @@
 }  // namespace
 
 TEST_P(IdlePlayer, ARivalWinsWellWithinTheClock) {
-  auto r = inFreshFolder("--autoplay idle --seed 1 " + GetParam());
+  auto r = inFreshFolder("--autoplay idle --seed 1 " + GetParam(), /*withStderr=*/true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(jsonField(r.out, "result"), "lost") << r.out;
   EXPECT_NE(jsonField(r.out, "winner"), "PLAYER") << r.out;
@@ -48,25 +64,30 @@
   auto r = inFreshFolder("--autoplay pilot --seed 1 " + GetParam(), /*withStderr=*/true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(jsonField(r.out, "result"), "won") << r.out;
-  EXPECT_EQ(r.out.find("[flurry error]"), std::string::npos) << r.out.substr(r.out.find("[flurry error]"), 300);
+  EXPECT_EQ(errorLines(r.out), "") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialAndMainLevels, PilotedRace,
                          ::testing::Values("--mode tutorial", "--level 0", "--level 2", "--level 6"), runName);
 
+struct NoviceRace : ::testing::TestWithParam<std::string> {};
+
 // The newcomer's model plays its first race to a win, and a few main levels to a result inside
 // their clocks, with no error line on the way.
-TEST(NoviceRace, PlaysToAResultWithNoErrorLine) {
-  for (const char* args : {"--mode tutorial --seed 1", "--level 0 --seed 2", "--level 4 --seed 3"}) {
-    SCOPED_TRACE(args);
-    auto r = inFreshFolder(std::string("--autoplay novice ") + args, /*withStderr=*/true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string result = jsonField(r.out, "result");
-    EXPECT_TRUE(result == "won" || result == "lost") << r.out;
-    if (std::string(args).find("tutorial") != std::string::npos) EXPECT_EQ(result, "won") << r.out;
-    EXPECT_EQ(r.out.find("[flurry error]"), std::string::npos) << r.out.substr(r.out.find("[flurry error]"), 300);
+TEST_P(NoviceRace, PlaysToAResultWithNoErrorLine) {
+  auto r = inFreshFolder("--autoplay novice " + GetParam(), /*withStderr=*/true);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string result = jsonField(r.out, "result");
+  EXPECT_TRUE(result == "won" || result == "lost") << r.out;
+  if (GetParam().find("tutorial") != std::string::npos) {
+    EXPECT_EQ(result, "won") << r.out;
   }
+  EXPECT_EQ(errorLines(r.out), "") << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(TutorialAndMainLevels, NoviceRace,
+                         ::testing::Values("--mode tutorial --seed 1", "--level 0 --seed 2", "--level 4 --seed 3"),
+                         runName);
 
 TEST(Soak, EveryRaceEndsAndNobodyIsLeftStuck) {
   auto r = inFreshFolder("--soak 12 --seed 5");
